The camera tests check projection and visibility almost entirely through a camera at the origin with default zoom, clip range and a full-area viewport. A wrong sign, aspect ratio or viewport offset that only shows from another viewpoint could slip through. Please cover projected points and frustum tests for cameras that are moved, turned, zoomed, short-ranged or given a partial viewport, and clipping for a moved camera. Also check that unprojecting returns a projected point's x and y, that the drawn picture agrees with the projection, and that a copied camera projects like its source. Keep the existing checks.

The projection table today varies only one thing about the camera, its yaw, and one row alone uses a yaw other than zero. The camera comes straight from TCamera::CreateCamera, so it stands at the origin with zoom 1, the default range and the whole 64 by 64 area. The frustum test is narrower still: it makes one camera, renders once and moves quads around in front of it.

That setup hides mistakes because so many values coincide. With a square viewport the aspect ratio is 1, so swapping width and height changes nothing. With a viewport at the corner of the area, forgetting its offset changes nothing. With the camera at the origin, its translation never enters the view, so a wrongly signed position goes unseen.

What I want is a small set of viewpoints that each differ from the plain one in one respect: a camera moved aside, one facing +x, one facing down, one zoomed, one with a short clip range, one with a tall viewport and one with an inset viewport. Each gets a name, and a helper builds a camera from it. Every failure message in the tables that use these viewpoints then says which one broke.

I considered adding one column per setting to each table instead. For projection that would mean about a dozen numbers in front of every point, most of them defaults, and the same dozen again in the frustum table. Named viewpoints keep the rows short and let four tests share the same cameras. For the clip range test a single extra column is enough, because that test already sets range and zoom from its own table.

The expected window positions come from two facts about the camera that I know from its declaration: the tangent of the horizontal half field of view is 1 divided by zoom, and projected y counts from the bottom. The horizontal field is therefore fixed by zoom, and the vertical one follows from the viewport's shape, so that pixels stay square.

The inset viewport shows this with numbers. It is 32 by 16 pixels with its left edge at 16 and its top at 8, so its bottom edge is at 64 - 16 - 8 = 40 in GL terms. The point (0, 0, 10) must land on its centre, (32, 48). Under the present table the same point is only ever seen through the full area and gives (32, 32). A projection that ignored the viewport offset would pass there and fail in the new row.

The tall viewport, 32 by 64 at the right half of the area, tests the aspect ratio. At distance 10 it sees 10 units to either side but 20 up and down, so the point (0, 10, 10) goes to (48, 48). With the ratio inverted the vertical field would be 5 units instead of 20, and y would be far off.

For the turned cameras I need the directions right. The existing row with yaw -90 faces +x, and its right-hand side is then -z, so (10, 0, -5) belongs at x 48. Public pitch is stored negated, and working that through the matrix rotation makes a pitch of 90 look down the -y axis with +z towards the top of the picture. That places (0, -10, 5) at (32, 48). The moved camera also gets its own eye position as a point, which must still give zeros.

The frustum table needs pairs that only the viewpoint separates. A quad of half-size 1 at (9, 0, 10) is in view at zoom 1, where the field reaches 10 units sideways, and its expected value is true. At zoom 2 the field reaches only 5 units, and the centre lies about 3.6 units outside the side plane. That exceeds the bounding radius of about 1.7 that the present comment gives, so the answer must be false. I keep the other rejected quads clear of that radius too, because I do not want the test to depend on exactly how the radius is computed.

The frustum test now builds and renders a camera for each row instead of sharing one. This costs a few more frames on a tiny context, which is cheap, and it keeps the rows independent. The check that a null entity gives 0 moves into the loop, so it holds for every viewpoint rather than for one.

Unprojecting deserves its own test, because CameraUnproject promises both an answer and a refusal. Before the camera has rendered it must return false and leave the outputs alone, so I preset them to -1, -2 and -3 and look at them afterwards. After a frame, feeding the projected values back must return the starting x and y. The declaration does not say whether the returned z has the public sign or GL's, so I do not assert it. The distance is still covered, since for the camera facing +x it lies along x, and for the one facing down it lies along y.

Numbers alone can agree with each other and disagree with the screen, so another test draws a small white quad and reads the pixel that CameraProject names. Projected y counts from the bottom and Pixel takes rows from the top, hence the conversion by 63. The quad has half-size 0.5, which in the 32-pixel-wide viewports is 0.8 pixels either side at distance 10. A pixel centre is at most half a pixel from the projected position, so the named pixel is always covered. A pixel 6 to the left and 6 below must be black, and I chose the points so that it stays inside the cleared viewport. The two turned cameras are left out because the quad would be edge-on to them.

The clip range rows need a camera away from the origin to show that the range is measured from the camera. With range 1 to 4 the square at z 5 is clipped today, and that row stays. With the camera at z 2 the distance is 3, so the same range must show it. With the camera at z -5 the distance is 10, so range 6 to 100 shows the square, now with edges 6.4 pixels from the centre: column 36 is white and column 40 is black. The new column has a default of 0, so the existing rows need no change.

The copy test already shows that viewport and clear colour carry over, but it would pass if zoom, range or position were lost. I give the source zoom 2, range 5 to 20 and a place at z 2 before it is copied. Through the copy, (2, 0, 10) is 8 units ahead, where zoom 2 sees 4 units either side, so it must land at x 24 and y 32 in the 32 by 64 viewport. Its depth is 20/15 times (1 - 5/8), which is 0.5. None of these settings should affect the clear checks there, because that scene draws no mesh.

@@ -1,6 +1,6 @@
 // Cameras as a user sees them: viewports and clears of several cameras, render order,
-// hidden cameras, clip range and zoom, fog, collapsed viewports, projecting points and
-// frustum tests, copies.
+// hidden cameras, clip range and zoom, fog, collapsed viewports, projecting and
+// unprojecting points and frustum tests from several viewpoints, copies.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +10,34 @@
 namespace {
 
 using CameraTest = FrameTest;
+
+// A viewpoint for the projection and frustum tables: where a camera stands, where it
+// looks and through what. Each one differs from kAhead in a single respect.
+struct View {
+  const char* name;
+  float x, y, z, pitch, yaw;
+  float zoom, near_clip, far_clip;
+  int left, top, width, height;  // the viewport; top counts from the top of the area
+};
+
+constexpr View kAhead = {"ahead", 0, 0, 0, 0, 0, 1, 1, 1000, 0, 0, 64, 64};
+constexpr View kAside = {"aside", 30, 0, 5, 0, 0, 1, 1, 1000, 0, 0, 64, 64};
+constexpr View kFacingX = {"facing +x", 0, 0, 0, 0, -90, 1, 1, 1000, 0, 0, 64, 64};
+constexpr View kFacingDown = {"facing down", 0, 0, 0, 90, 0, 1, 1, 1000, 0, 0, 64, 64};
+constexpr View kZoomed = {"zoomed", 0, 0, 0, 0, 0, 2, 1, 1000, 0, 0, 64, 64};
+constexpr View kShallow = {"shallow", 0, 0, 0, 0, 0, 1, 5, 20, 0, 0, 64, 64};
+constexpr View kTall = {"tall", 0, 0, 0, 0, 0, 1, 1, 1000, 32, 0, 32, 64};    // centre 48, 32
+constexpr View kInset = {"inset", 0, 0, 0, 0, 0, 1, 1, 1000, 16, 8, 32, 16};  // centre 32, 48
+
+CameraPtr CameraAt(const View& view) {
+  CameraPtr cam = TCamera::CreateCamera();
+  cam->PositionEntity(view.x, view.y, view.z);
+  cam->RotateEntity(view.pitch, view.yaw, 0);
+  cam->CameraZoom(view.zoom);
+  cam->CameraRange(view.near_clip, view.far_clip);
+  cam->CameraViewport(view.left, view.top, view.width, view.height);
+  return cam;
+}
 
 TEST_F(CameraTest, ViewportCountsFromTheTopOfTheArea) {
   CameraPtr cam = TCamera::CreateCamera();
@@ -165,22 +193,27 @@
 }
 
 TEST_F(CameraTest, RangeAndZoomDecideWhatIsSeen) {
-  // A white square of side 4 at distance 5. Zoom 1 sees 5 units either side at that
-  // distance, so the square's edges fall 12.8 pixels either side of the centre.
+  // A white square of side 4 at z 5, seen from the origin unless cam_z says otherwise.
+  // From there zoom 1 sees 5 units either side at the square's distance, so its edges
+  // fall 12.8 pixels either side of the centre.
   struct Case {
     float near_clip, far_clip, zoom;
     int x;
     bool white;
+    float cam_z = 0;
   };
   const Case cases[] = {
       {1, 1000, 1, 32, true}, {1, 4, 1, 32, false},  {6, 100, 1, 32, false},  // clip range
       {1, 1000, 1, 40, true}, {1, 1000, 1, 50, false}, {1, 1000, 1, 10, false},
       {1, 1000, 2, 10, true}, {1, 1000, 2, 3, false},                          // edges at 32 +- 25.6
       {1, 1000, 0.5f, 36, true}, {1, 1000, 0.5f, 40, false},                   // edges at 32 +- 6.4
+      {1, 4, 1, 32, true, 2},                                  // 3 away: the range counts from the camera
+      {6, 100, 1, 36, true, -5}, {6, 100, 1, 40, false, -5},   // 10 away: edges at 32 +- 6.4
   };
   for (const Case& c : cases) {
     ResetScene();
     CameraPtr cam = TCamera::CreateCamera();
+    cam->PositionEntity(0, 0, c.cam_z);
     cam->CameraRange(c.near_clip, c.far_clip);
     cam->CameraZoom(c.zoom);
     MeshPtr quad = MakeQuad(0, 0, 5, 2, 255, 255, 255);
@@ -188,7 +221,8 @@
     TGlobal::RenderWorld();
     const int v = c.white ? 255 : 0;
     EXPECT_EQ(Mismatch(Pixel(c.x, 32), v, v, v), "")
-        << "range " << c.near_clip << ".." << c.far_clip << " zoom " << c.zoom << " x " << c.x;
+        << "range " << c.near_clip << ".." << c.far_clip << " zoom " << c.zoom << " x " << c.x
+        << " camera z " << c.cam_z;
   }
 }
 
@@ -244,23 +278,40 @@
 
 TEST_F(CameraTest, CameraProjectGivesWindowPixelsFromTheBottom) {
   struct Case {
-    float cam_yaw, x, y, z;
+    const View& view;
+    float x, y, z;
     float want_x, want_y;
     bool in_front;
   };
   const Case cases[] = {
-      {0, 0, 0, 10, 32, 32, true},   {0, 10, 0, 10, 64, 32, true},  // the right edge: zoom 1 sees 45 degrees
-      {0, -5, 0, 10, 16, 32, true},  {0, 0, 5, 10, 32, 48, true},   // y grows upwards
-      {-90, 10, 0, 0, 32, 32, true},                                 // turned to face +x
-      {0, 0, 0, 0, 0, 0, false},                                     // the eye itself: no projection
-  };
-  for (const Case& c : cases) {
-    ResetScene();
-    CameraPtr cam = TCamera::CreateCamera();
-    cam->RotateEntity(0, c.cam_yaw, 0);
+      {kAhead, 0, 0, 10, 32, 32, true},
+      {kAhead, 10, 0, 10, 64, 32, true},  // the right edge: zoom 1 sees 45 degrees
+      {kAhead, -5, 0, 10, 16, 32, true},
+      {kAhead, 0, 5, 10, 32, 48, true},   // y grows upwards
+      {kAhead, 0, 0, 0, 0, 0, false},     // the eye itself: no projection
+      {kAside, 30, 0, 15, 32, 32, true},
+      {kAside, 25, 0, 15, 16, 32, true},
+      {kAside, 30, 0, 5, 0, 0, false},    // the eye again, away from the origin
+      {kFacingX, 10, 0, 0, 32, 32, true},
+      {kFacingX, 10, 0, -5, 48, 32, true},     // -z is to the right
+      {kFacingDown, 0, -10, 0, 32, 32, true},
+      {kFacingDown, 0, -10, 5, 32, 48, true},  // +z is up in the picture
+      {kZoomed, 2.5f, 0, 10, 48, 32, true},    // zoom 2 sees 5 either side at 10
+      {kZoomed, 0, -2.5f, 10, 32, 16, true},
+      {kTall, 0, 0, 10, 48, 32, true},
+      {kTall, 10, 0, 10, 64, 32, true},        // the width sets the field of view
+      {kTall, 0, 10, 10, 48, 48, true},        // and pixels stay square
+      {kInset, 0, 0, 10, 32, 48, true},
+      {kInset, -5, 0, 10, 24, 48, true},
+      {kInset, 0, 2.5f, 10, 32, 52, true},
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    CameraPtr cam = CameraAt(c.view);
     TGlobal::RenderWorld();
     cam->CameraProject(c.x, c.y, c.z);
-    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+    const std::string where = std::string(c.view.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                              "," + std::to_string(c.z);
     EXPECT_NEAR(TCamera::ProjectedX(), c.want_x, 0.01) << where;
     EXPECT_NEAR(TCamera::ProjectedY(), c.want_y, 0.01) << where;
     if (c.in_front) {
@@ -272,32 +323,95 @@
   }
 }
 
+TEST_F(CameraTest, CameraUnprojectGivesBackTheProjectedPoint) {
+  // x and y are compared; for the cameras facing +x and down one of them is the distance.
+  struct Case {
+    const View& view;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {kAhead, 3, -4, 10}, {kAside, 27, 6, 15},  {kFacingX, 12, 5, -3}, {kFacingDown, 4, -9, 2},
+      {kZoomed, 2, 1, 10}, {kShallow, -3, 4, 8}, {kTall, 3, 8, 10},     {kInset, 5, -2, 10},
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    CameraPtr cam = CameraAt(c.view);
+    double x = -1, y = -2, z = -3;
+    EXPECT_FALSE(cam->CameraUnproject(32, 32, 0.5, x, y, z)) << c.view.name;  // never rendered
+    EXPECT_TRUE(x == -1 && y == -2 && z == -3) << c.view.name;
+
+    TGlobal::RenderWorld();
+    cam->CameraProject(c.x, c.y, c.z);
+    ASSERT_TRUE(cam->CameraUnproject(TCamera::ProjectedX(), TCamera::ProjectedY(), TCamera::ProjectedZ(), x, y, z))
+        << c.view.name;
+    EXPECT_NEAR(x, c.x, 0.01) << c.view.name;
+    EXPECT_NEAR(y, c.y, 0.01) << c.view.name;
+  }
+}
+
+TEST_F(CameraTest, PictureShowsAPointWhereCameraProjectPutsIt) {
+  // A white square of side 1 around the point, at most 3.2 pixels either side of it.
+  struct Case {
+    const View& view;
+    float x, y, z;
+  };
+  const Case cases[] = {
+      {kAhead, 3, -4, 10},  {kAside, 27, 2, 15}, {kZoomed, -2, 1, 10},
+      {kShallow, 0, 0, 8},  {kTall, 3, 8, 10},   {kInset, 3, 2, 10},
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    CameraPtr cam = CameraAt(c.view);
+    MakeQuad(c.x, c.y, c.z, 0.5f, 255, 255, 255)->EntityFX(kFxFullBright);
+    TGlobal::RenderWorld();
+    cam->CameraProject(c.x, c.y, c.z);
+    const int column = static_cast<int>(TCamera::ProjectedX());
+    const int row = kRenderSize - 1 - static_cast<int>(TCamera::ProjectedY());  // from the top
+    EXPECT_EQ(Mismatch(Pixel(column, row), 255, 255, 255), "") << c.view.name;
+    EXPECT_EQ(Mismatch(Pixel(column - 6, row), 0, 0, 0), "") << c.view.name;
+    EXPECT_EQ(Mismatch(Pixel(column, row + 6), 0, 0, 0), "") << c.view.name;
+  }
+}
+
 TEST_F(CameraTest, EntityInViewTellsWhetherTheBoundsMeetTheFrustum) {
-  CameraPtr cam = TCamera::CreateCamera();
-  TGlobal::RenderWorld();
-  struct Case {
+  struct Case {
+    const View& view;
     float x, y, z;
     bool in_view;
   };
   const Case cases[] = {
-      {0, 0, 10, true},    {0, 0, -10, false},  // behind
-      {30, 0, 10, false},  {11, 0, 10, true},   // past the right plane; reaching over it
-      {0, 0, 1100, false},                      // beyond the far plane
-      {0, 0, 0.5f, true},                       // reaching past the near plane
-  };
-  for (const Case& c : cases) {
+      {kAhead, 0, 0, 10, true},    {kAhead, 0, 0, -10, false},  // behind
+      {kAhead, 30, 0, 10, false},  {kAhead, 11, 0, 10, true},   // past the right plane; reaching over it
+      {kAhead, 0, 0, 1100, false},                              // beyond the far plane
+      {kAhead, 0, 0, 0.5f, true},                               // reaching past the near plane
+      {kAside, 30, 0, 15, true},   {kAside, 0, 0, 15, false},
+      {kAside, 30, 0, 0, false},                                // behind this camera only
+      {kFacingX, 10, 0, 0, true},  {kFacingX, 0, 0, 10, false},
+      {kFacingDown, 0, -10, 0, true}, {kFacingDown, 0, 10, 0, false},
+      {kAhead, 9, 0, 10, true},    {kZoomed, 9, 0, 10, false},  // zoom narrows the view
+      {kShallow, 0, 0, 10, true},  {kShallow, 0, 0, 2, false},  {kShallow, 0, 0, 25, false},
+      {kAhead, 0, 15, 10, false},  {kTall, 0, 15, 10, true},    // a tall viewport sees higher
+      {kAhead, 0, 9, 10, true},    {kInset, 0, 9, 10, false},   // a wide one less high
+  };
+  for (const Case& c : cases) {
+    ResetScene();
+    CameraPtr cam = CameraAt(c.view);
+    TGlobal::RenderWorld();
     MeshPtr quad = MakeQuad(c.x, c.y, c.z, 1, 255, 255, 255);  // bounding radius about 1.7
     const float in_view = cam->EntityInView(quad);
-    EXPECT_EQ(in_view > 0.0f, c.in_view) << c.x << "," << c.y << "," << c.z << " gave " << in_view;
-    quad->FreeEntity();
-  }
-  EXPECT_EQ(cam->EntityInView(nullptr), 0.0f);
+    EXPECT_EQ(in_view > 0.0f, c.in_view)
+        << c.view.name << " " << c.x << "," << c.y << "," << c.z << " gave " << in_view;
+    EXPECT_EQ(cam->EntityInView(nullptr), 0.0f) << c.view.name;
+  }
 }
 
 TEST_F(CameraTest, CopyRendersLikeItsSourceAndFreeingLeavesBothLists) {
   CameraPtr cam = TCamera::CreateCamera();
   cam->CameraViewport(0, 0, 32, 64);
   cam->CameraClsColor(255, 0, 0);
+  cam->PositionEntity(0, 0, 2);
+  cam->CameraZoom(2);
+  cam->CameraRange(5, 20);
   auto copy = std::dynamic_pointer_cast<TCamera>(cam->CopyEntity(nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(TCamera::cam_list.Contains(copy.get()));
@@ -310,6 +424,10 @@
   TGlobal::RenderWorld();
   EXPECT_EQ(Mismatch(Pixel(10, 10), 255, 0, 0, 0), "");
   EXPECT_EQ(Mismatch(Pixel(50, 10), 0, 0, 0, 0), "");  // never cleared: the fresh buffer
+  copy->CameraProject(2, 0, 10);  // 8 ahead, where zoom 2 sees 4 either side
+  EXPECT_NEAR(TCamera::ProjectedX(), 24, 0.01);
+  EXPECT_NEAR(TCamera::ProjectedY(), 32, 0.01);
+  EXPECT_NEAR(TCamera::ProjectedZ(), 0.5, 0.001);  // 20 / 15 x (1 - 5 / 8)
   copy->FreeEntity();
   EXPECT_TRUE(TCamera::cam_list.IsEmpty());
 }
